When the encoder refuses a preset because of its VBR quality or CBR bitrate, the user gets a refusal of the whole codec node and must guess which number is wrong. If a direct requirement on that number rejects it, the refusal should point at that setting.

ExplainFailure turns an encoder's refusal into a NotAcceptable that names a likely cause. According to its comment it tries settings for another codec, then a bitrate mode that a requirement refuses, then a quality that a requirement needs but the preset lacks. A quality or bitrate that is present but unacceptable matches none of these, so the function ends in the last throw, whose path is only the codec node and which carries neither the value nor what would be allowed.

Take a preset with RateControl "vbr" and Quality 150, where a direct requirement accepts 1 to 100 and the encoder throws. At present the problem is ValueNotAccepted at the user path of the codec node, with just the encoder's message. With the new check, RefuseValue receives that requirement, the value 150 and the user path of Quality, so the problem is still ValueNotAccepted but belongs to the setting itself. A preset with "cbr" and an unacceptable BitRate is treated the same way.

I check only the number that the mode goes by, because a stale bitrate beside "vbr" is unlikely to be why the encoder refuses, and blaming it would mislead. With "cbr_auto" or no mode in the preset, the codec node is still refused as a whole. I loop over the requirements instead of taking the first match on the path, since container and encoder can both restrict a bitrate and the second may be the one that rejects it. Requirements that come from a rule are skipped, because their conditions may depend on settings outside the codec node. Applies guards the lookup, so a missing number is passed over.

The check stands last before the general refusal, so the causes tried earlier keep their precedence. Tests should pin down the setting's path for both modes, a number rejected only by a later requirement, and the codec node's path when the number is accepted. Whether a given encoder helper throws for such a number, or quietly adjusts it, still has to be checked when choosing the test's encoder.

@@ -32,8 +32,9 @@
 constexpr int kUsualQuality = 50;
 
 // Never returns. Causes are tried in order: settings for another codec, a bitrate mode that a
-// requirement refuses, and a quality that a requirement needs but the preset lacks. Failing all of
-// these, it refuses the codec node with the encoder's message.
+// requirement refuses, a quality that a requirement needs but the preset lacks, and a quality (VBR)
+// or bitrate (CBR) that a requirement refuses. Failing all of these, it refuses the codec node with
+// the encoder's message.
 [[noreturn]] void ExplainFailure(const PresetStream& stream, const Requirements& requirements,
                                  const StreamSettings& settings, const std::string& message) {
     const std::string& node = stream.kind->codecKey;
@@ -73,6 +74,18 @@
              .allowed = AllowedValues(DescribeDomain(*quality->constraint)),
              .cause = quality->InWords(),
              .changes = {{path, PropertyValueToString(quality->Corrected(Property({}, kUsualQuality)))}}});
+    }
+    // Only the number that the mode goes by is a likely cause. Several helpers may restrict it, so
+    // every direct requirement is asked, not just the first.
+    const std::string chosen = TextAt(preset, IFormatCodec::TAG_BITRATE_MODE);
+    const bool isVbr = chosen == IFormatCodec::TAG_BITRATE_MODE_VBR;
+    if (isVbr || chosen == IFormatCodec::TAG_BITRATE_MODE_CBR) {
+        const std::string path = Below(node, isVbr ? IFormatCodec::TAG_QUALITY : IFormatCodec::TAG_BITRATE);
+        for (const Requirement& requirement : requirements) {
+            if (requirement.path != path || requirement.rule || !requirement.Applies(tree)) continue;
+            const Property& value = tree.ChildByPath(path);
+            if (!requirement.Accepts(value)) RefuseValue(requirement, value, settings.UserPath(path), message);
+        }
     }
     throw NotAcceptable({.code = ProblemCode::ValueNotAccepted, .message = message, .path = settings.UserPath(node)});
 }
